While the progress strip pumps events, blocking user input depends on three separate pieces in PumpMessages: the filter object, a call that installs it, and a local helper struct that exists only to remove it. Anyone who changes the pump has to keep them in step, or input stays blocked. Simplify this so that blocking and unblocking cannot be separated. Behaviour must stay the same.

PumpMessages constructs a TPumpFilter, calls installEventFilter on the application with its address, and then declares the local struct TRemove, whose destructor calls removeEventFilter. TRemove does nothing else. The order of the three statements matters, but nothing in TPumpFilter enforces it: its constructor only stores the button and the reference to the escape flag. A TPumpFilter that is constructed and not installed blocks nothing, and one that is installed without the guard has no explicit removal. The code is correct today, yet the knowledge of how to use the filter sits in the function instead of in the class.

The filter is only useful while it is installed, and its lifetime already matches one pump. So I let the constructor install the object and the destructor remove it. TRemove then has no purpose, and PumpMessages shrinks to the filter and the processEvents call. A generic scope guard would also replace TRemove, but it would keep installing and removing as separate steps at the point of use. Relying on the QObject base destructor alone would be shorter still, but I prefer the explicit removal, because the comment about leaving on an exception states a guarantee that deserves visible code. That comment moves to the destructor.

The order of events stays as it is. Today remove is declared after filter, so it is destroyed first, and the filter is taken off while it is still a complete object. In the new form removeEventFilter runs in the body of the TPumpFilter destructor, before FStop and the QObject base are destroyed, so the application never holds a partly destroyed filter. On the way in, installing is the last thing the constructor does, after FStop and FEscape are initialised. If a pump runs inside another one, each filter still removes only itself.

Two values of FPumpMs show that the result is the same. With FPumpMs at 0, the present code installs the filter, runs processEvents with X11ExcludeTimers, and removes the filter when the function returns. With FPumpMs at 100 the flag is AllEvents and the rest is equal. The new code gives the same sequence for both values, because the processEvents line is untouched. If a call delivered by the pump throws and the exception leaves processEvents, unwinding removes the filter today through TRemove and afterwards through the filter's own destructor.

Nothing outside this file has to change, since TPumpFilter is local to it and PumpMessages keeps its signature. The SQL view test queues a call to Stop on the strip, and such posted calls still pass the filter. The existing strip tests should therefore hold as they are. If I pin one thing down in addition, it is that a key press sent to a widget after a Report that pumped still arrives, both after a normal return and after a posted call that throws, provided the platform's event loop lets the exception through.

@@ -64,12 +64,23 @@
     }
 }
 
-// Installed on the application while the strip pumps: user input goes
+// Installed on the application for as long as the object lives, which is
+// one pump of the strip: user input goes
 // nowhere but to the Stop button; painting, posted calls and quit pass.
 class TPumpFilter : public QObject
 {
 public:
-    TPumpFilter(QWidget* stopButton, bool& escapePressed) : FStop(stopButton), FEscape(escapePressed) {}
+    TPumpFilter(QWidget* stopButton, bool& escapePressed) : FStop(stopButton), FEscape(escapePressed)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Takes the filter off on every way out of the pump, an exception included; otherwise user
+    // input would stay blocked.
+    ~TPumpFilter() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -305,15 +316,8 @@
     // Unpaced, timers wait for the operation's end, as they would in the
     // platform's pump; dropping one would lose a single-shot timer. A paced
     // operation calls only from points where anything may run, timers too.
+    // The filter is in effect from here to the end of the function.
     TPumpFilter filter(FStopButton, FEscapePressed);
-    QCoreApplication::instance()->installEventFilter(&filter);
-    // Takes the filter off on every way out, an exception included; otherwise user input would
-    // stay blocked.
-    struct TRemove
-    {
-        TPumpFilter& Filter;
-        ~TRemove() { QCoreApplication::instance()->removeEventFilter(&Filter); }
-    } remove {filter};
     QCoreApplication::processEvents(FPumpMs > 0 ? QEventLoop::AllEvents : QEventLoop::X11ExcludeTimers);
 }
 
